The test that both player cars advance together spells out the same per-frame motion check twice, once for the preview and once for driving. The expected speed of 55 is also typed by hand in each speed check, including the long-frame one. State the shared rule and the speed once each, so that the two phases cannot drift apart. Keep every existing check and the frame number in failures.

`BothCarsAdvanceTogetherAtTheCommonSpeed` has two loops that begin with the same check. Each remembers `GameCarPosition_00.z`, runs one frame, requires that z has grown by `55.0f * kFrame`, and requires both player cars to be at the same z. The comment says "Preview and driving alike", but nothing in the code ties the two copies together. The literal 55 also appears in the `GameCarSpeed_Fix` expectation and in the long-frame test, so a change of speed means finding four literals.

I move the shared part into a fixture method, `FrameAtCommonSpeed`, and put the speed beside it as `kCommonSpeed`. The method covers exactly one frame and not a whole loop, because the driving loop taps on certain frames before stepping. A method that owned the loop would need a callback for those taps, which is harder to read than the duplication. The two further checks of the driving loop, `GameCarPosition_01.z` against `GameCarPosition_00.z` and the height of 0.6, stay in that loop. The preview does not assert them today, and I don't want a cleanup to widen what it claims.

The main trap is that a gtest `ASSERT_*` inside a helper only returns from the helper. With a bare call, the loop would carry on after a failure and repeat it for every remaining frame. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the staging helper `CrashedRunAt` already asks of its callers. The wrapper accepts a streamed message, so the frame number goes there. The driving loop keeps its frame number and the preview loop gains one. A failing frame now gives two entries, the mismatch itself and the wrapper's line with the frame, which is a fair price.

As an example, take a frame that starts with z at 1000. At `kFrame` of 0.02 the present lines expect 1000 + 55 * 0.02, which is 1001.1, and the new method computes the same float expression with the same `ASSERT_FLOAT_EQ` tolerance. If the left car stood at 1001.2 on driving frame 7, the present loop would stop there and report frame 7. The new one fails inside the method, and the wrapper then ends the test with the same frame number. In the long-frame test, a `c.dt` of 0.3 still expects an advance of 16.5.

The long-frame test shares only the constant. Its advance uses `c.dt` and not `kFrame`, so calling the one-frame method there would be wrong. I keep `kCommonSpeed` as a literal and do not read it from `GameCarSpeed_Fix`: the expectation on that field would otherwise compare it with itself, and the motion checks would accept any speed the game happened to use. No new test is needed, since the existing cases exercise the method in both phases and still pin the speed independently.

@@ -14,6 +14,17 @@
 
 class CarMotionTest : public RunStaging {
 protected:
+    static constexpr float kCommonSpeed = 55.0f;  // units a second, while both cars drive
+
+    // Runs one frame, in which both cars advance at the common speed, exactly level.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FrameAtCommonSpeed() {
+        const float z = main().GameCarPosition_00.z;
+        Frames(1);
+        ASSERT_FLOAT_EQ(main().GameCarPosition_00.z, z + kCommonSpeed * kFrame);
+        ASSERT_EQ(PlayerPosition(false).z, PlayerPosition(true).z);
+    }
+
     void ExpectStartPose() {
         for (bool left : {true, false}) {
             const glm::vec3 p = PlayerPosition(left);
@@ -127,23 +138,17 @@
 
 TEST_F(CarMotionTest, BothCarsAdvanceTogetherAtTheCommonSpeed) {
     StartUp();
-    // Preview and driving alike: 55 units a second, the right car exactly level.
+    // Preview and driving alike.
     for (int f = 0; f < 20; ++f) {
-        const float z = main().GameCarPosition_00.z;
-        Frames(1);
-        ASSERT_FLOAT_EQ(main().GameCarPosition_00.z, z + 55.0f * kFrame);
-        ASSERT_EQ(PlayerPosition(false).z, PlayerPosition(true).z);
-    }
-    StartLevel(5);
-    GhostPlayerCars();
-    EXPECT_FLOAT_EQ(main().GameCarSpeed_Fix, 55.0f);
+        ASSERT_NO_FATAL_FAILURE(FrameAtCommonSpeed()) << "preview frame " << f;
+    }
+    StartLevel(5);
+    GhostPlayerCars();
+    EXPECT_FLOAT_EQ(main().GameCarSpeed_Fix, kCommonSpeed);
     for (int f = 0; f < FramesIn(6.0f); ++f) {
         if (f % 37 == 0) TapLeft(0);
         if (f % 23 == 0) TapRight(1);
-        const float z = main().GameCarPosition_00.z;
-        Frames(1);
-        ASSERT_FLOAT_EQ(main().GameCarPosition_00.z, z + 55.0f * kFrame) << "frame " << f;
-        ASSERT_EQ(PlayerPosition(false).z, PlayerPosition(true).z) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(FrameAtCommonSpeed()) << "frame " << f;
         ASSERT_EQ(main().GameCarPosition_01.z, main().GameCarPosition_00.z);
         ASSERT_FLOAT_EQ(PlayerPosition(true).y, 0.6f);
     }
@@ -209,7 +214,7 @@
     EXPECT_NEAR(PlayerPosition(false).x, -c.x, 1e-4f);
     EXPECT_TRUE(SameRotation(PlayerCar(true).transform().rotation(), engine::Euler(0, c.yaw, 0)));
     EXPECT_TRUE(SameRotation(PlayerCar(false).transform().rotation(), engine::Euler(0, -c.yaw, 0)));
-    EXPECT_FLOAT_EQ(main().GameCarPosition_00.z, z + 55.0f * c.dt);
+    EXPECT_FLOAT_EQ(main().GameCarPosition_00.z, z + kCommonSpeed * c.dt);
     EXPECT_EQ(PlayerPosition(false).z, PlayerPosition(true).z);
 }
 
